The test EveryCategoryOffersEachOfItsUnits promises more than it checks: it chooses only the last unit, and only in the lower list. A wrong name earlier in a list, or a fault in the upper list, can slip past it. It should cover every unit of every category in both lists. Refused unit and category indices should also be shown to leave the converter's report unchanged, because a refusal that alters state misleads users.

The test's name says that every category offers each of its units, but its body sends a single choice per category, `lower-unit:` followed by `last`, and compares the reported `lowerUnit` with `unitNames.back()`. The upper list is never touched there. The refusal part has the same bias: it tries one index past the end of the lower list and looks only at the status. In RefusesIndicesItsListsDoNotHold, the first loop also checks only for status 2, although its comment says that each refusal must leave the model as the next check expects.

Take Angle, category 11, which has three units, so `last` is 2. At present the test chooses `lower-unit:2`, then expects `lower-unit:3` to be refused. If index 1 reported the name of index 0, or if `upper-unit:2` were refused, this test would still pass. With the full walk, the pairs of upper and lower indices are 0 and 2, 1 and 1, then 2 and 0, and each reported name is compared with the catalogue's entry at that index. Either fault then fails, and the message gives the category and the unit.

I walk the upper list forwards and the lower list backwards in one loop. Sending the same index to both lists would be simpler, but it would miss a model that applied each token to the opposite list, since both names would still match. With opposite directions the two indices differ everywhere except at the middle of an odd-sized list, so such a swap shows up at the first step. Repeating the choice of category for every unit would add nothing, because choosing a unit is not supposed to change the category's lists.

For the refusals I keep the report that follows the choice of category and compare the whole report after each index that is one past the end. Doing this before the walk matters: the model then still has the units that the category selects by default, so a refused index that moved the selection to the end of the list would be noticed. After the walk the upper unit would already be the last one. In the other test I take the opening report before the first token. If `category:12` were stored before being refused, the status alone would still be 2 and the loop would pass today, whereas the comparison with the opening report fails on that token.

The one point to weigh is the bell count, which is part of the report. The contract of `CalcModel::Run` lets a refused event change that count. However, the comment on the Angle report says it is kept for comparison after a refused token, so a refused index probably rings no bell, and I expect the same for the other lists and for categories. The existing check that `UnitCount` agrees with the loaded list stays ahead of the loop, so the walk cannot index past `unitNames`.

@@ -270,7 +270,7 @@
     KnownConversion{"atmosphere_to_millimetres_of_mercury",     10,  0,  3, "1",   "759.9998917256"}));
 // clang-format on
 
-// Each category's lists hold its units, and the last of them can be chosen.
+// Each category's lists hold its units, and each of them can be chosen in either list.
 TEST(ConvertorModel, EveryCategoryOffersEachOfItsUnits) {
     // Each category gets its own fresh model, so one category's choices cannot carry into the
     // next.
@@ -286,12 +286,22 @@
         ASSERT_EQ(units.unitNames.size(), static_cast<size_t>(UnitCount(c)));
         // Steps takes the space-separated tokens in one string and returns the report that follows
         // them.
-        const CalcReport report = Steps(model, category + " lower-unit:" + std::to_string(last));
-        EXPECT_EQ(report.TextOf("lowerUnit"), units.unitNames.back()) << c;
-        const std::string beyond = "lower-unit:" + std::to_string(last + 1);
+        const CalcReport chosen = Steps(model, category);
         // Reuses the same model so that the one-past-the-end index is judged against this
-        // category's list; status 2 marks a refused token.
-        EXPECT_EQ(RunReplay(model, beyond.c_str()).status, 2) << c;
+        // category's lists; status 2 marks a refused token, which must change nothing shown.
+        for (const char* list : {"upper-unit:", "lower-unit:"}) {
+            const std::string beyond = list + std::to_string(last + 1);
+            EXPECT_EQ(RunReplay(model, beyond.c_str()).status, 2) << c << " " << beyond;
+            EXPECT_EQ(model.Report(), chosen) << c << " " << beyond;
+        }
+        // Upper walks its list forwards and lower backwards, so a choice that reached the other
+        // list would show the wrong name.
+        for (int u = 0; u <= last; ++u) {
+            const CalcReport report = Steps(model, "upper-unit:" + std::to_string(u) +
+                                                       " lower-unit:" + std::to_string(last - u));
+            EXPECT_EQ(report.TextOf("upperUnit"), units.unitNames[u]) << c << " " << u;
+            EXPECT_EQ(report.TextOf("lowerUnit"), units.unitNames[last - u]) << c << " " << last - u;
+        }
     }
 }
 
@@ -309,12 +319,15 @@
 }
 
 TEST(ConvertorModel, RefusesIndicesItsListsDoNotHold) {
-    // One model serves every token, so each refusal must leave it as the next check expects.
+    // One model serves every token, so each refusal must leave it showing its opening report.
     ConvertorModel model;
+    const CalcReport opening = model.Report();
     // Categories run 0 to 11. upper-unit:11 is refused here, so the opening category holds at most
     // 11 units.
-    for (const char* token : {"category:12", "category:-1", "upper-unit:11", "lower-unit:-1"})
+    for (const char* token : {"category:12", "category:-1", "upper-unit:11", "lower-unit:-1"}) {
         EXPECT_EQ(RunReplay(model, token).status, 2) << token;
+        EXPECT_EQ(model.Report(), opening) << token;
+    }
     // Switches to Angle, which has three units, and keeps the report to compare against after the
     // refused token.
     const CalcReport report = Steps(model, "category:11");
